The HEX fuzz target compares images and error texts, but it discards the statistics a build can report and does not exercise the windowless scan of the same input. Miscounted records, wrong addresses or a scan that disagrees with the build would therefore go unnoticed. Please have the target scan the text from the container and from the file, and treat these as findings: statistics that differ between the two sources or contradict themselves, a scan that rejects or counts differently an input that builds, and an image holding more written bytes than the build reports.

The target builds the same HEX text twice, once from the string container and once from the file, and compares the outcome. The comparison covers the error text, whether an image exists, its size and its bytes. Both calls to BuildFirmwareEx stop at the error argument, so the optional statistics are not requested. ScanFirmware, which reads the same kind of input without a window, is not called here either. Wrong counters or addresses in either function would pass this target without a sound.

That matters because the scan exists for decisions made early. Its declaration says it lets a caller refuse a missing, malformed or empty file before the window is known and before anything on a device changes. A scan that accepts what the build calls malformed, or that miscounts data records, defeats that purpose. Fuzzing suits this well, because the rules relate two results to each other and need no expected value for each input.

I run the scan from both sources next to the builds and give all four runs their own TBuildStatistics. The two scans must agree on return value, error text and statistics, and the two builds must agree on statistics as well as on what is compared today. A separate fuzz target for the scan would be the alternative, but it could not check the scan against the build, which is the most useful relation. It would also need the same scratch file and container all over again.

The comparison leaves out Lines on purpose. The declaration only calls it the lines taken from the input, and it does not say whether a file and a container count a final line terminator alike. Records, DataRecords, BytesPlaced and the recorded addresses do not depend on that question, since an empty line is not a record. LowestAddress and HighestAddress are documented as valid only when BytesPlaced is above 0, so I compare them only in that case. A memcmp over the whole structure would be shorter, but it would ignore both of these limits and would read padding as well.

Within one run, the counters must also fit together: records cannot outnumber lines, data records cannot outnumber records, and recorded addresses cannot outnumber data records or kFirstAddresses. This check has to come before the comparison, because the comparison loops up to FirstAddressCount over a fixed array. With the plausibility check first, a bad count ends in abort instead of an out-of-bounds read inside the target itself. The statistics are documented as filled up to the point of failure, so I apply this to failed runs too.

The relation between scan and build only holds in one direction. If a build yields an image, all its data records were accepted, so the scan must succeed and report the same statistics. If a build fails, the scan may still succeed, because a record outside the window is an error only for the build. I therefore tie the scan to the build only when an image exists. Comparing the container scan with the container build is enough, since the file results are already held equal to their container counterparts.

The statistics can also be checked against the image. Positions without data stay 0xFF, so each byte that is not 0xFF must come from a placed data byte. The number of such bytes can therefore be at most BytesPlaced. Equality would be wrong, because a record may carry 0xFF as data and a byte written twice counts twice. This check runs after the existing one on a.Size, so the span it walks already has the expected length.

Take the text ":01000000AB54" with a window that covers address 0. Today both builds return an image with one byte 0xAB, the images match, and the input passes whatever the counters say. With the new checks, each build and each scan must report one record, one data record, one placed byte and address 0 as the first, lowest and highest address. The image then has one byte other than 0xFF, which is within BytesPlaced. If the scan counted no data record here, the target would abort.

Take the same text with the window {0, 0, 0}. Today the size is 0, so the check that ties the image to the error text is skipped, and without an image there are no bytes to compare. What remains is that both builds give the same text and that neither or both give an image. Now the two scans still have to read the record and agree on it, so even this window tests the parsing. The relation between scan and build is not applied, because there is no image.

One detail concerns the error strings. The build strings start as "x", which proves that BuildFirmwareEx clears them at entry, and that stays. The declaration of ScanFirmware promises an error text on failure but does not say outright that the string is cleared on success, so I start the scan strings empty. The check is then that the scan returns false exactly when its string holds text. The window choice still comes from the first byte as before, so saved inputs keep their meaning. Inputs worth keeping as seeds are one that builds, one malformed record and one record outside the window.

@@ -2,9 +2,12 @@
 // goes into a file; the image is built from that file and from a string container loaded from it,
 // and both builds must give the same result. Any crash, leak or sanitizer report is a finding; so is
 // a disagreement or an image without error text (and the reverse).
+// The same text is also scanned without a window, from both sources. The statistics of the two sources
+// must agree, and an image that was built must match its own statistics and those of the scan.
 #include "containers/Containers.h"
 #include "device/BuildFirmware.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,35 @@
     {0, 0, 0},            // no image
 };
 
+using tandrel::device::TBuildStatistics;
+
+// The counters of one run must fit together, also when the run ended in a failure.
+bool PlausibleStatistics(const TBuildStatistics& s) {
+    return s.Records <= s.Lines && s.DataRecords <= s.Records && s.FirstAddressCount <= s.DataRecords &&
+           s.FirstAddressCount <= TBuildStatistics::kFirstAddresses;
+}
+
+// Compares two plausible statistics. Lines is left out: a file and a container need not count a final
+// line end alike. The lowest and highest address are valid only when bytes were placed.
+bool SameStatistics(const TBuildStatistics& a, const TBuildStatistics& b) {
+    if (a.Records != b.Records || a.DataRecords != b.DataRecords || a.BytesPlaced != b.BytesPlaced ||
+        a.FirstAddressCount != b.FirstAddressCount) {
+        return false;
+    }
+    if (!std::equal(a.FirstAddresses, a.FirstAddresses + a.FirstAddressCount, b.FirstAddresses)) {
+        return false;
+    }
+    return a.BytesPlaced == 0 ||
+           (a.LowestAddress == b.LowestAddress && a.HighestAddress == b.HighestAddress);
+}
+
+// The bytes of the image that differ from erased flash.
+uint64_t WrittenBytes(const tandrel::device::TFlashImage& image) {
+    const auto bytes = image.Bytes();
+    return static_cast<uint64_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t value) { return value != 0xFF; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +106,28 @@
     if (!container.Reload(file.Path(), 0)) {
         std::abort();
     }
+    TBuildStatistics scanA, scanB;
+    std::string scanErrorA, scanErrorB;
+    const bool scannedA = tandrel::device::ScanFirmware("", &container, scanA, scanErrorA);
+    const bool scannedB = tandrel::device::ScanFirmware(file.Path(), nullptr, scanB, scanErrorB);
+    if (scannedA != scannedB || scanErrorA != scanErrorB || scannedA != scanErrorA.empty()) {
+        std::abort();
+    }
+    if (!PlausibleStatistics(scanA) || !PlausibleStatistics(scanB) || !SameStatistics(scanA, scanB)) {
+        std::abort();
+    }
+
     std::string fromContainer = "x";
     std::string fromFile = "x";
+    TBuildStatistics builtA, builtB;
     tandrel::device::TFlashImage a =
-        tandrel::device::BuildFirmwareEx(w.Base, w.Offset, w.Size, "", &container, fromContainer);
+        tandrel::device::BuildFirmwareEx(w.Base, w.Offset, w.Size, "", &container, fromContainer, &builtA);
     tandrel::device::TFlashImage b =
-        tandrel::device::BuildFirmwareEx(w.Base, w.Offset, w.Size, file.Path(), nullptr, fromFile);
+        tandrel::device::BuildFirmwareEx(w.Base, w.Offset, w.Size, file.Path(), nullptr, fromFile, &builtB);
 
+    if (!PlausibleStatistics(builtA) || !PlausibleStatistics(builtB) || !SameStatistics(builtA, builtB)) {
+        std::abort();
+    }
     if (fromContainer != fromFile || static_cast<bool>(a) != static_cast<bool>(b)) {
         std::abort();
     }
@@ -90,5 +137,10 @@
     if (a && (a.Size != w.Size || b.Size != w.Size || std::memcmp(a.get(), b.get(), w.Size) != 0)) {
         std::abort();
     }
+    // An image means that every data record was accepted, so the scan must have counted the same. The
+    // reverse does not hold: a record outside the window fails the build only.
+    if (a && (!scannedA || !SameStatistics(builtA, scanA) || WrittenBytes(a) > builtA.BytesPlaced)) {
+        std::abort();
+    }
     return 0;
 }
